When a new goods or partner listing fails to load, the opening-balance form keeps the old rows but already treats the new listing as current. Scrolling down, printing or exporting then adds rows of the new listing beneath those of the old one, and a failed change of branch leaves the old stock under the new branch's name. After a failed listing, the rows, further paging and the chosen branch should still belong together, and the user should get the query-failed tip. Scrolling, printing and exporting must not interfere with a listing that is still loading.

The goods side keeps three values that describe the rows in the grid: GoodsQuery, GoodsPageNo and GoodsLastPage. The partner side has the same three. A page number only means something for the query it was counted in, so the values have to change together, and they have to change together with the rows.

The present loaders break that rule. LoadOpeningStock and FindOpeningStock store the new query, set GoodsPageNo to 1 and GoodsLastPage to false, and only then call FillGoodsPage. FillGoodsPage returns false before it touches the grid when there is no document or the document has an error, so the old rows stay. Both loaders ignore that result. LoadOpeningPartners does the same with FillPartnerPage.

Take a grid that shows two pages of category A, so GoodsPageNo is 2. The user picks category B and the request fails. The form now holds B's query, page 1 and an open end, above A's rows. The next scroll to the bottom counts up to 2 and appends page 2 of B below A. CompleteGoods turns the 1 into -2 and appends all of B from page 2 on, so a printout or an export gets a mixed list that lacks B's first page.

A partner search makes this worse. FindOpeningPartners sets PartnerLastPage because its answer is complete, and that flag keeps category pages out of the search result. If a category listing is tried next and fails, LoadOpeningPartners has already cleared the flag, and scrolling adds category rows below the search hits.

One way out would be to save the three values in the loader and restore them after a failure. That goes wrong when listings nest. AskFor lets a newer request for the same grid overtake an older one, so a second listing can start while the first is waiting. The second would save the values of the first, which never reached the grid, and restore them on its own failure. I therefore take the new values over only once page 1 has arrived, inside FillGoodsPage and FillPartnerPage, where success is known.

Both functions then need to know that they are starting a listing without reading it from the page number. The calls already tell them: the loaders pass kGoodsTotals or kPartnerTotals, while scrolling and completing pass an empty string. Non-empty SumFields therefore means page 1, and for later pages the caller still sets the number. The signatures stay as they are, and a successful call such as FindOpeningStock(10, QString()) leaves the same query, page number and rows as today.

With the new lines, the failed pick of category B leaves A's query, page number 2 and the old GoodsLastPage in place. The next scroll asks for page 3 of A, which belongs below the rows on screen. After a failed listing that followed a partner search, PartnerLastPage is still true and nothing is appended.

The put-back of the page number in the scroll handlers has to change too. Today it is skipped whenever Overtaken() is true, on the assumption that a newer listing has already set its own 1. Once a listing sets that 1 only on success, the assumption fails: if page 3 is on its way and a newer listing overtakes it and then fails, GoodsPageNo would stay at 3 with two pages in the grid, and page 3 would be skipped for good. The handler now compares the number with the one it asked for. If it is still 3, it goes back to 2; if a newer listing has arrived, it is 1 and stays. CompleteGoods and CompletePartners use the same comparison with their negative number.

There is also the time while a request is waiting. A scroll during a first page would now ask for the next page of the old listing and overtake the listing the user has just picked. PageLoading exists for this, but at present only the scroll handlers set it. A small helper, holdPaging, sets it for the run of a page load or partner search and puts the previous value back afterwards. Restoring the previous value rather than clearing the flag matters when a listing starts inside a waiting scroll, because the outer handler still relies on it.

Completing has the same problem from the other side. If print or export starts while page 3 is under way, the page number already says 3, so completing would ask for page 4 onwards and overtake page 3, which would then be missing. CompleteGoods and CompletePartners now return false while PageLoading is set, and the calling print or export then probably stops with its usual failure tip. An incomplete list on paper is worse than having to press the button again.

A form whose very first listing failed is a further case. Its query is then still empty and its page number 0, so a scroll would count up to 1 and send an empty query. The handlers return early when the query is empty, and the completing functions report failure. CompletePartners tests PartnerLastPage before the empty query, because a search may have succeeded although no category listing ever did, and its rows are complete.

The branch edit needs its own step. SeleItemEvent has to set BranchId before LoadOpeningStock, which builds its query from it, so a failed load leaves the new branch over the old stock. LoadOpeningStock returns nothing and its declaration should stay, but GoodsQuery now shows the outcome: if it is unchanged after the call, no new listing arrived. The handler then restores id, name, text and tag, with SuppressChange raised so that the text is not looked up as typing. It does this only if BranchId is still the one just picked, so a branch chosen in the meantime is left alone. It also skips the case of picking the same branch again, where an unchanged query is normal.

Keeping the old rows without a word would still mislead the user, since the tree has already moved to the new category. The loaders and the partner search therefore call QueryFailedTip at their grid. Its declaration says that it gives no tip for a reply dropped as stale, so an overtaken listing stays quiet.

Tests should load two pages, fail the next listing, and check that GoodsQuery, GoodsPageNo and GoodsLastPage are unchanged and that the next scroll asks for page 3 of the first query. The partner side needs the same test, plus one where a listing fails after a search and scrolling sends nothing. A failed branch pick should bring back BranchId, BranchName and the edit's text and tag. Finally, a page overtaken by a listing that itself fails should be asked for again, and completing with PageLoading set should return false without a request.

@@ -1,7 +1,8 @@
 /*
  * Lists opening balances on three pages: goods stock, partners' receivables and payables, and cash
- * or bank accounts. Category listings and the goods search store their query text and reset the
- * page number to 1, then FillGoodsPage or FillPartnerPage puts that page into the grid. Scrolling
+ * or bank accounts. Category listings and the goods search ask FillGoodsPage or FillPartnerPage
+ * for page 1; these store the query text and the page number 1 only once that page has come, so a
+ * failed listing leaves them as they fit the rows still in the grid. Scrolling
  * to the bottom moves the page number on, and print and export first fetch the remaining rows
  * through CompleteGoods or CompletePartners. The partner search and the account listing come back
  * whole, without pages. ShowStep has to run first, since it sets the BranchId that the goods
@@ -81,6 +82,15 @@
     });
 }
 
+// Turns away scrolling for a further page while a scope runs. The former value comes back at the
+// end, since a listing may start inside a scroll that is still waiting for its page.
+auto holdPaging(TQorExGrid *G)
+{
+    const bool before = G->PageLoading;
+    G->PageLoading = true;
+    return qScopeGuard([G, before] { G->PageLoading = before; });
+}
+
 TQorExGrid *pageGrid(QWidget *Page, const QString &Name)
 {
     auto *g = new TQorExGrid(Page);
@@ -217,27 +227,27 @@
     // guard clears it on each way out. GoodsLastPage stops the requests once the listing is
     // complete.
     QorExGrid1->ScrollToBottom = [this](QObject *) {
-        if (GoodsLastPage || QorExGrid1->PageLoading)
+        // without a query no listing has come yet, so there is no next page either
+        if (GoodsLastPage || GoodsQuery.isEmpty() || QorExGrid1->PageLoading)
             return;
         QorExGrid1->PageLoading = true;
         auto clear = qScopeGuard([this] { QorExGrid1->PageLoading = false; });
-        // From page 2 this asks for page 3; a plain failure goes back to 2, so the next scroll
-        // asks for 3 again. When a newer listing has overtaken this one, GoodsPageNo is already
-        // that listing's 1, and counting down would leave it at 0.
-        ++GoodsPageNo;
-        // a page that failed is asked for again (a newer listing has set its own)
-        if (!FillGoodsPage(GoodsQuery, QString()) && !Overtaken())
+        // From page 2 this asks for page 3; a failure goes back to 2, so the next scroll asks for
+        // 3 again. That holds also when a newer listing overtook this page and then failed, as the
+        // old rows are still there. A newer listing that came has set its own 1, which stays.
+        const int page = ++GoodsPageNo;
+        if (!FillGoodsPage(GoodsQuery, QString()) && GoodsPageNo == page)
             --GoodsPageNo;
     };
     // Works like the goods handler. After FindOpeningPartners it does nothing, because the search
     // sets PartnerLastPage and PartnerQuery still holds the earlier category listing.
     QorExGrid2->ScrollToBottom = [this](QObject *) {
-        if (PartnerLastPage || QorExGrid2->PageLoading)
+        if (PartnerLastPage || PartnerQuery.isEmpty() || QorExGrid2->PageLoading)
             return;
         QorExGrid2->PageLoading = true;
         auto clear = qScopeGuard([this] { QorExGrid2->PageLoading = false; });
-        ++PartnerPageNo;
-        if (!FillPartnerPage(PartnerQuery, QString()) && !Overtaken())
+        const int page = ++PartnerPageNo;
+        if (!FillPartnerPage(PartnerQuery, QString()) && PartnerPageNo == page)
             --PartnerPageNo;
     };
     // The grids are padded to at least 50 rows, so many rows may be blank; only rows that hold
@@ -296,9 +306,22 @@
         QorFindEditCK->ClearItems();
         // BranchId has to change before LoadOpeningStock, which builds its query from it. Together
         // with BranchName it also records the last confirmed choice, which Escape brings back.
+        const int oldId = BranchId;
+        const QString oldName = BranchName;
+        const QString shown = GoodsQuery;
         BranchId = Id;
         BranchName = t;
         LoadOpeningStock(SelectedCategory(QorTreeView1));
+        // An unchanged GoodsQuery means that no listing of the new branch came and the old stock
+        // is still in the grid, so its branch comes back. A branch picked meanwhile is left alone.
+        if (Id != oldId && BranchId == Id && GoodsQuery == shown) {
+            BranchId = oldId;
+            BranchName = oldName;
+            QorFindEditCK->SuppressChange = true;
+            QorFindEditCK->setText(BranchName);
+            QorFindEditCK->SuppressChange = false;
+            QorFindEditCK->SetTag(BranchId);
+        }
     };
     QorFindEditCK->OnKeyDown = [this](QObject *, int &Key, Qt::KeyboardModifiers) {
         // Escape on an open list undoes the typing: name and tag return to the last chosen branch.
@@ -580,12 +603,8 @@
 
 void TQCBBForm::LoadOpeningStock(int Category)
 {
-    // The text is stored because later pages are asked for with it, so they continue the same
-    // listing under the same conditions.
-    GoodsQuery = StockSql(BranchId, Category);
-    GoodsPageNo = 1;
-    GoodsLastPage = false;
-    FillGoodsPage(GoodsQuery, kGoodsTotals);
+    if (!FillGoodsPage(StockSql(BranchId, Category), kGoodsTotals))
+        QueryFailedTip(QorExGrid1);
 }
 
 void TQCBBForm::FindOpeningStock(int GoodsId, const QString &Keyword)
@@ -593,29 +612,35 @@
     // An empty search goes back to the listing of the selected category.
     if (GoodsId <= 0 && Keyword.trimmed().isEmpty())
         return LoadOpeningStock(SelectedCategory(QorTreeView1));
-    GoodsQuery = StockFindSql(BranchId, GoodsId, Keyword);
-    GoodsPageNo = 1;
-    GoodsLastPage = false;
-    FillGoodsPage(GoodsQuery, kGoodsTotals);
+    if (!FillGoodsPage(StockFindSql(BranchId, GoodsId, Keyword), kGoodsTotals))
+        QueryFailedTip(QorExGrid1);
 }
 
 bool TQCBBForm::FillGoodsPage(const QString &Sql, const QString &SumFields)
 {
     auto done = qcBusy();
-    const int page = GoodsPageNo;
+    TQorExGrid *g = QorExGrid1;
+    auto held = holdPaging(g);
+    // Sum fields mark the start of a listing; for a later page the caller has set GoodsPageNo.
+    const bool first = !SumFields.isEmpty();
+    const int page = first ? 1 : GoodsPageNo;
     // Returns before the grid is touched when there is no document or it has an error, so the rows
-    // already shown stay. The false result tells the callers to put their page number back.
-    const std::unique_ptr<TMyXML> doc =
-        AskFor(QorExGrid1, [&] { return QueryPaged(Sql, SumFields, page, PageLength); });
+    // already shown stay, and with them the query and last-page flag they came from. The false
+    // result tells the callers of later pages to put their page number back.
+    const std::unique_ptr<TMyXML> doc = AskFor(g, [&] { return QueryPaged(Sql, SumFields, page, PageLength); });
     if (!doc || doc->Error)
         return false;
-    TQorExGrid *g = QorExGrid1;
+    // The text is stored because later pages are asked for with it, so they continue the same
+    // listing under the same conditions.
+    if (first) {
+        GoodsQuery = Sql;
+        GoodsPageNo = 1;
+    }
     const int n = doc->RecordCount();
     // A short answer marks the end: if PageLength were 100, 99 records would end the listing and
     // 100 would leave it open. A negative page number comes from CompleteGoods and stands for all
     // the remaining rows, so nothing can follow it.
-    GoodsLastPage = n <= PageLength - 1 || GoodsPageNo < 0;
-    const bool first = GoodsPageNo == 1;
+    GoodsLastPage = n <= PageLength - 1 || page < 0;
     int line = first ? 0 : g->LineCount;
     const int keep = g->Row();
     if (first) {
@@ -662,14 +687,19 @@
 // starts again at 1.
 bool TQCBBForm::CompleteGoods()
 {
+    // Refused while a page is on its way, since the page number may already count it, and before
+    // any listing has come.
+    if (QorExGrid1->PageLoading || GoodsQuery.isEmpty())
+        return false;
     if (GoodsLastPage)
         return true;
     const int before = GoodsPageNo;
-    GoodsPageNo = -(GoodsPageNo + 1);
+    const int rest = -(before + 1);
+    GoodsPageNo = rest;
     if (FillGoodsPage(GoodsQuery, QString()))
         return true;
     // The old number comes back only if no newer listing has set its own in the meantime.
-    if (!Overtaken())
+    if (GoodsPageNo == rest)
         GoodsPageNo = before;
     return false;
 }
@@ -683,10 +713,8 @@
 
 void TQCBBForm::LoadOpeningPartners(int Category)
 {
-    PartnerQuery = PartnerSql(Category);
-    PartnerPageNo = 1;
-    PartnerLastPage = false;
-    FillPartnerPage(PartnerQuery, kPartnerTotals);
+    if (!FillPartnerPage(PartnerSql(Category), kPartnerTotals))
+        QueryFailedTip(QorExGrid2);
 }
 
 // Puts one amount in one of two columns: "250" with FX 1 gives YSJE 250 and YFJE 0. Any other FX,
@@ -705,15 +733,20 @@
 bool TQCBBForm::FillPartnerPage(const QString &Sql, const QString &SumFields)
 {
     auto done = qcBusy();
-    const int page = PartnerPageNo;
-    const std::unique_ptr<TMyXML> doc =
-        AskFor(QorExGrid2, [&] { return QueryPaged(Sql, SumFields, page, PageLength); });
+    TQorExGrid *g = QorExGrid2;
+    auto held = holdPaging(g);
+    // As in FillGoodsPage, a listing takes over query and page number only when page 1 has come.
+    const bool first = !SumFields.isEmpty();
+    const int page = first ? 1 : PartnerPageNo;
+    const std::unique_ptr<TMyXML> doc = AskFor(g, [&] { return QueryPaged(Sql, SumFields, page, PageLength); });
     if (!doc || doc->Error)
         return false;
-    TQorExGrid *g = QorExGrid2;
+    if (first) {
+        PartnerQuery = Sql;
+        PartnerPageNo = 1;
+    }
     const int n = doc->RecordCount();
-    PartnerLastPage = n <= PageLength - 1 || PartnerPageNo < 0;
-    const bool first = PartnerPageNo == 1;
+    PartnerLastPage = n <= PageLength - 1 || page < 0;
     int line = first ? 0 : g->LineCount;
     const int keep = g->Row();
     if (first) {
@@ -743,15 +776,21 @@
 
 bool TQCBBForm::CompletePartners()
 {
+    if (QorExGrid2->PageLoading)
+        return false;
     // Also true after a search, whose rows are already complete. Fetching more would add rows of
     // the stored category listing to the search result.
     if (PartnerLastPage)
         return true;
+    // tested after the flag: a search can have come although no category listing did
+    if (PartnerQuery.isEmpty())
+        return false;
     const int before = PartnerPageNo;
-    PartnerPageNo = -(PartnerPageNo + 1);
+    const int rest = -(before + 1);
+    PartnerPageNo = rest;
     if (FillPartnerPage(PartnerQuery, QString()))
         return true;
-    if (!Overtaken())
+    if (PartnerPageNo == rest)
         PartnerPageNo = before;
     return false;
 }
@@ -761,9 +800,10 @@
     if (PartnerId < 1 && Keyword.trimmed().isEmpty())
         return LoadOpeningPartners(SelectedCategory(QorTreeView2));
     auto done = qcBusy();
+    auto held = holdPaging(QorExGrid2);
     TMyXML doc;
     if (!AskFor(QorExGrid2, [&] { return QueryToDocument(doc, 1, PartnerFindSql(PartnerId, Keyword), false); }))
-        return;
+        return QueryFailedTip(QorExGrid2);
     // the search answers whole: no further page of the earlier listing, and footers of these rows
     PartnerLastPage = true;
     TQorExGrid *g = QorExGrid2;
